When an update download is resumed and the server's file is now shorter than the part already fetched, the server answers HTTP 416. The user sees a generic server error, and each resume repeats it. This should be treated as a changed file, so that the next start can succeed.

In takeHead, any status other than 200 or 206, apart from the 404 handled just before, goes to fail with the text that quotes the HTTP status. A stop keeps the file and the counts, and the next start asks from the first byte not yet in the file. If the server's file has been replaced by one that ends before that byte, the answer is 416. The generic failure keeps the useless first part, so the next start asks for the same missing byte and gets 416 again.

A replaced file is already recognised further down, where size != m_total leads to discard() and a message asking the user to start the upgrade again. That comparison needs a 206, so it only catches a new file long enough to contain the requested byte. A 416 is the same situation with a shorter file and deserves the same outcome. I put that outcome in a local lambda, changed, used by both cases, because a new member function would mean touching the header for two calls in one function. Starting over silently inside takeHead is another option, but the existing case leaves the restart to the user, and I prefer to stay consistent with it.

The 416 case must be limited to m_received < m_total. There the requested byte lay inside the file that was begun, so a refusal means the server's file has become shorter. If no total is known yet, or every byte is already counted, a 416 does not show that, and it keeps the generic failure.

Take m_received at 5000000 and m_total at 8000000. If the new file has 6000000 bytes, a 206 carrying that size gives the changed-file message both now and afterwards. If it has 4000000 bytes, the 416 now gives "服务器应答有误（HTTP 416），下载未完成" and keeps the part. Afterwards it discards the part and emits "服务器上的文件已更改，请重新升级", so the following start asks from the first byte. A test should stop partway, answer the resume with 416, and check the message, the removed file and a successful fresh start. It should also check that a 416 on a first request still gives the generic text.

@@ -116,6 +116,15 @@
         emit notFound();
         return false;
     }
+    // Another file than the one begun: its first part cannot be used.
+    const auto changed = [this] {
+        discard();
+        emit failed(QStringLiteral("服务器上的文件已更改，请重新升级"));
+        return false;
+    };
+    // The byte asked for was inside the file begun; a server without it has a shorter file now.
+    if (head.status == 416 && m_received < m_total)
+        return changed();
     if (head.status != 200 && head.status != 206) {
         fail(QStringLiteral("服务器应答有误（HTTP %1），下载未完成").arg(head.status));
         return false;
@@ -142,10 +151,7 @@
         fail(QStringLiteral("服务器应答有误，下载未完成"));
         return false;
     } else if (size != m_total) {
-        // Another file than the one begun: its first part cannot be used.
-        discard();
-        emit failed(QStringLiteral("服务器上的文件已更改，请重新升级"));
-        return false;
+        return changed();
     }
     m_bodyBegun = true;
     m_file.seek(m_received);
